The command line tests show that out-of-range values are refused, but do not pin where the accepted range ends. Check that the program starts with an ads fill of 0 or 1, by flag or settings file, and with a 3600-second wait, and refuses a wait just over 3600, so that an off-by-one limit is noticed.

The refusal cases for `--wait-seconds` use `nan` and 3601, and both expect the message saying that the value must be from 0 to 3600. Those inputs leave the edge itself loose. If the check refused 3600 as well, the message for 3601 would be the same. If it let fractions such as 3600.5 through, 3601 would still be refused. The ads fill has the same weakness at its ends: a value well outside 0 to 1 says nothing about whether 0 and 1 themselves are allowed, and those are the two values a person is most likely to type.

I want the edge tested from both sides. For the refused side, one more entry next to 3601 is enough, because the table already pairs arguments with the expected line. With 3600.5, the line should be the familiar one ending in `not "3600.5"`. The accepted side does not fit that table, since each entry there carries an error line, and an accepted value has none. A separate test that expects exit code 0 is clearer than giving the table a second meaning.

The new test runs the one-frame drive script with `--ads-fill 0`, `--ads-fill 1` and `--wait-seconds 3600`, then with two settings files holding `AdsFill` 0 and 1. The files matter because a value from JSON probably reaches the range check by a different path than flag text does, and a whole-number 0 or 1 in JSON has to count as a number too. Today a program that refused `--ads-fill 1` would pass the refusal cases here; with the new test it fails on the exit code, and the failure prints the argument and the error lines.

I leave `--wait-seconds 0` out of the accepted values. A run with no time to wait could probably fail for reasons unrelated to parsing the flag, which would blur what this test says. I also do not require standard error to be empty, because a start-up hint there would not mean that the value was refused. The program itself needs no change, as its messages already describe ranges that include their ends.

@@ -185,6 +185,9 @@
        "brenvale drive: --width needs a whole number of pixels, not \"99999999999999999999\""},
       {drive() + " --wait-seconds nan",
        "brenvale drive: --wait-seconds needs a number of seconds from 0 to 3600, not \"nan\""},
+      // Past the limit by less than a second, so rounding down to whole seconds would hide it.
+      {drive() + " --wait-seconds 3600.5",
+       "brenvale drive: --wait-seconds needs a number of seconds from 0 to 3600, not \"3600.5\""},
       {drive() + " --wait-seconds 3601",
        "brenvale drive: --wait-seconds needs a number of seconds from 0 to 3600, not \"3601\""},
       {drive() + " --frobnicate", "brenvale drive: unknown option --frobnicate"},
@@ -195,6 +198,21 @@
     EXPECT_EQ(o.code, 2) << one.args;
     EXPECT_THAT(o.errors,
                 ::testing::ElementsAre(one.line + " (brenvale --help lists the options)"));
+  }
+}
+
+TEST_F(AppStart, AValueAtTheLimitOfItsRangeIsAccepted) {
+  // The ranges named in the messages include their ends, for a flag and for the settings file.
+  const std::string limits[] = {
+      " --ads-fill 0",
+      " --ads-fill 1",
+      " --wait-seconds 3600",
+      " --settings " + dir_.write("lowest.json", R"({"AdsFill": 0})").string(),
+      " --settings " + dir_.write("highest.json", R"({"AdsFill": 1})").string(),
+  };
+  for (const std::string& limit : limits) {
+    Outcome o = run_stderr(env(), drive() + limit);
+    EXPECT_EQ(o.code, 0) << limit << ": " << ::testing::PrintToString(o.errors);
   }
 }
 
